When a deletion transaction fails, for example because the qib stays locked, the scrubber's statistics still count its events as deleted. They are counted as soon as the rules decide that they may go, and the count is never corrected, so a failed run claims deletions that did not happen.

After a failed transaction, the statistics should count its events as examined but not as deleted, at every level from meta-type to grand total. Successful deletions and runs with deletion held back should keep their present figures. Operators need numbers that match the database.

The counting and the deleting happen at different moments. In scrub_obj(), except in statistics-only runs, each event goes through decide(), then save_event(), and only then, if the decision is DELETE and ndelete is off, into the deleter's batch. save_event() adds 1 to the deleted figure of four counters at once: by_mtype, by_kind, by_op and total. The transaction runs later, when the batch reaches g_args.trsize or when the closing flush() sends what is left.

When the transaction fails, flush() clears the batch and returns the status. Nothing goes back to the four counters, so they keep claiming a deletion for every event of that batch. The declaration of qib_events_delete() says that each call runs in one update transaction. A locked qib answers 1020 with nothing changed, and a missing event answers 1005 with none of the batch deleted. A failed batch therefore contributes exactly zero deletions, and no partial result has to be worked out.

Take a transaction size of 20 and 25 events of one meta-type that are all decided as DELETE. The first 20 go in one transaction, which succeeds, and the remaining 5 wait for the closing flush(), which fails. Today total.deleted ends at 25 although 20 events are gone. With the correction, flush() subtracts 1 from each counter for each of the 5 events, and total.deleted ends at 20. The events figure is 25 in both cases, because the 5 events really were examined.

A smaller case is a qib with 12 events, of which 5 are decided as DELETE, and a single transaction that fails. At present the total holds 12 events and 5 deleted. Afterwards it holds 12 events and 0 deleted, so a figure for kept events derived from the difference rises from 7 to 12, which is what the database contains.

The obvious alternative is to count a deletion only once its transaction has succeeded. That needs two counting paths, because a run with ndelete never gives anything to the deleter and must still show what would go. save_event() would also have to stop looking at the decision. Taking the count back on failure leaves the successful path and the ndelete path as they are, and it puts the correction in flush(), the one place that knows the outcome of the transaction.

To take a count back, the deleter must know which counters each event went into, and today it receives only a dbid. I let add() take the event's info record and keep a second vector beside the batch, with the four counter pointers of each event. The dbid vector stays as it is, because qib_events_delete() needs a contiguous array of dbids. The pointers stay valid because they point into rec->stats, and the record lives as long as the scrubber that holds a pointer to it.

The selection of the four counters must be the same when counting and when taking back, including the rule that codes outside the arrays go to slot 0. I therefore move it out of save_event() into a helper, counters_of(), that both sides use. save_event() then compares e.info.mtype directly with 3, 6, 8 and 11 for the object counts. This is equivalent, since a code outside the range becomes 0 under the present lines and matches none of these four either way.

Both ways of reaching a failure are covered by the same lines. If add() triggers the flush, the event just added has already been through save_event(), so its own count is there to be taken back along with the others. If the closing flush() fails, it runs the same code. Both vectors are cleared together after success and after failure, so a later flush() can neither send a failed batch again nor subtract its counts twice. A retry after a successful wait stays inside the loop, and only the final status decides about the counters.

The deleted member of event_scrubber is a separate count that also goes up at the decision. I leave it alone, as it probably serves only the progress display, and scrub_obj() returns as soon as add() reports a failure. The comment beside it has to change, because it now has to distinguish that count from the statistics. The initializer of del_ gets one more element for the new vector.

A test should make qib_events_delete() fail for one batch after an earlier batch has succeeded, and check that total, by_mtype, by_kind and by_op agree on the smaller deleted figure while events is unaffected. A second case should fail the closing flush() with a partly filled batch. A third should run with ndelete and confirm that the deleted figures still show what would go. An event with an operation code outside the table is worth including, to confirm that slot 0 is corrected too.

@@ -6,6 +6,7 @@
 
 #include <sys/time.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -102,16 +103,33 @@
     int decision = UNDECIDED;
 };
 
-// The deleter: the batch of dbids to delete and the seconds spent on it.
+// The four counters one event goes into: those of its meta-type, its kind and its operation, and
+// the grand total.
+using event_counters = std::array<qscrub_counts*, 4>;
+
+event_counters counters_of(qscrub_stats* s, const qib_event_long_info_t& i) {
+    // Codes outside the arrays are counted in slot 0, which keeps the indexing in bounds and the
+    // totals complete.
+    const int m = i.mtype >= 0 && i.mtype < QSCRUB_MTYPE_MAX ? i.mtype : 0;
+    const int k = i.kind >= 0 && i.kind < QSCRUB_EVKIND_MAX ? i.kind : 0;
+    const int o = i.op >= 0 && i.op < QSCRUB_OP_COUNT ? i.op : 0;
+    return {{&s->by_mtype[m], &s->by_kind[m][k], &s->by_op[m][k][o], &s->total}};
+}
+
+// The deleter: the batch of dbids to delete, the counters that already show them as deleted, and
+// the seconds spent on it.
 struct deleter {
     // One batch serves the whole qib, so a transaction may mix events of several objects, and
     // whatever is left after the walk needs a last flush().
     qscrub_qib_t* rec;
     std::vector<tbs_dbid_t> batch;
+    std::vector<event_counters> counted;  // one entry per dbid of the batch
     double seconds = 0;
 
-    tbs_status_t add(tbs_dbid_t dbid) {
-        batch.push_back(dbid);
+    // The event must have been through save_event() with the decision DELETE.
+    tbs_status_t add(const qib_event_long_info_t& info) {
+        batch.push_back(info.event);
+        counted.push_back(counters_of(&rec->stats, info));
         // With a transaction size of 20, the 20th event added triggers the deletion; a status
         // returned here is that of the whole batch.
         if (static_cast<int>(batch.size()) >= g_args.trsize) return flush();
@@ -137,28 +155,31 @@
         // - 0.8 = 1.2 seconds. Time spent waiting for a locked qib is included.
         seconds += static_cast<double>(t1.tv_sec - t0.tv_sec) +
                    static_cast<double>(t1.tv_usec - t0.tv_usec) / 1e6;
+        // The batch is one transaction, so after a failure none of its events is gone: what
+        // save_event() counted as deleted beforehand is taken back.
+        if (st != TBS_STATUS_OK) {
+            for (const event_counters& counters : counted) {
+                for (qscrub_counts* c : counters) --c->deleted;
+            }
+        }
         // Emptied after a failure too, so the closing flush() does not send the failed batch
         // again.
         batch.clear();
+        counted.clear();
         return st;
     }
 };
 
 void save_event(qscrub_stats* s, const event& e) {
-    // Codes outside the arrays are counted in slot 0, which keeps the indexing in bounds and the
-    // totals complete.
-    const int m = e.info.mtype >= 0 && e.info.mtype < QSCRUB_MTYPE_MAX ? e.info.mtype : 0;
-    const int k = e.info.kind >= 0 && e.info.kind < QSCRUB_EVKIND_MAX ? e.info.kind : 0;
-    const int o = e.info.op >= 0 && e.info.op < QSCRUB_OP_COUNT ? e.info.op : 0;
     const unsigned long d = e.decision == DELETE ? 1 : 0;
-    // The same event goes into four counters, from its meta-type down to its operation and into
-    // the grand total, so the report needs no summing.
-    for (qscrub_counts* c : {&s->by_mtype[m], &s->by_kind[m][k], &s->by_op[m][k][o], &s->total}) {
+    // The same event goes into all four counters, so the report needs no summing.
+    for (qscrub_counts* c : counters_of(s, e.info)) {
         ++c->events;
         c->deleted += d;
     }
     // Versions, branches and the like are not walked: their creations
     // count them.
+    const qib_mtype_t m = e.info.mtype;
     if (e.info.kind == KIND_CREATE && (m == 3 || m == 6 || m == 8 || m == 11)) {
         ++s->objects[m];
         ++s->total_objects;
@@ -170,7 +191,7 @@
 // recent first, since "last" means the first one met.
 class event_scrubber {
 public:
-    explicit event_scrubber(qscrub_qib_t* rec) : rec_(rec), del_{rec, {}, 0} {}
+    explicit event_scrubber(qscrub_qib_t* rec) : rec_(rec), del_{rec, {}, {}, 0} {}
 
     tbs_status_t scrub_obj(tbs_dbid_t dbid, qib_mtype_t mtype);
     deleter& del() { return del_; }
@@ -403,12 +424,13 @@
             decide(&e, &list);
             save_event(&s, e);
             if (e.decision == DELETE) {
-                // Counted when decided, before the transaction runs and also when ndelete holds
-                // deletions back, so the figures then show what would go.
+                // Counted when decided, before the transaction runs. save_event() has done the
+                // same in the statistics, where the deleter takes it back if the transaction
+                // fails; when ndelete holds deletions back, the figures show what would go.
                 ++deleted;
                 if (g_args.dump) dump(e);
                 if (!g_args.ndelete) {
-                    st = del_.add(e.info.event);
+                    st = del_.add(e.info);
                     if (st != TBS_STATUS_OK) {
                         qib_ob_cursor_close(rec_->qibh, &cursor);
                         return st;
